A saved window that is wider or taller than the display it would reopen on can be thrown away, even when it covers that display completely. The share that must still be on screen is taken of the whole saved area, which a small display may be unable to hold. After a monitor is swapped for a smaller one, the player then gets the default window instead of the saved one moved and shrunk to fit. Please judge such windows by how much of them the display could hold, including saved sizes so large that their far edge overflows int. Windows no larger than the display should be judged as today.

WindowLayout::Choose keeps a saved rectangle only if `bestArea * 4 >= savedArea`, so at least a quarter of the saved client area must lie on the best display. That rule is meant to catch a window left on a display that is gone. It works while the window is no larger than the display, because the whole window could then lie on it. Once the window is larger in either direction, part of `savedArea` can never be on that display, and the test still counts that part as missing.

The clearest case is a saved rectangle of 3840x2160 at 0,0 with a single display of 1280x720 at 0,0. The overlap is the whole display, 921600 pixels, and four times that is 3686400. The saved area is 8294400, so the comparison fails and the player gets the default window. Yet no position of that window could put more of it on this display. The contract of Choose says a display may have shrunk since and that the saved window is moved and shrunk just enough to lie inside, so this result contradicts it.

A less extreme case exists with the design size itself. Take a saved 540x960 at -380,0 and a display of 1366x768 at 0,0. The overlap is 160 by 768, which is 122880 pixels, and four times that is 491520. The saved area is 518400, so the window is dropped. The display can hold at most 540 by 768 of it, which is 414720, and against that figure the overlap is comfortably more than a quarter.

The right reference is therefore the largest overlap the two rectangles could have in any position: the smaller width times the smaller height. I put that in a small helper, LargestOverlap, next to OverlapArea, and compare `bestArea * 4` with it. For the 3840x2160 window the reference becomes 921600, so the window goes to FitInside, which by its contract shrinks it to 1280x720 at 0,0 when there are no borders. The 540x960 window is kept too and ends up as 540x768 at 0,0.

I considered taking the smaller of the two areas instead, but that misses windows that are larger in one direction only. A saved window of 5120x400 has an area of 2048000, and a 1024x768 display has 786432, so the smaller area would be the display's. The most that can actually overlap is 1024 by 400, or 409600. Comparing sides gives the exact maximum, while the smaller area only gives an upper bound. Lowering the quarter to some smaller share would be worse, since it would also keep ordinary windows of which only a corner is left on screen.

When the saved window is no wider and no taller than the best display, the smaller sides are simply the window's own sides. LargestOverlap then equals the old `savedArea`, and the decision is identical, including at exactly a quarter. The 400x800 example in the comment still needs 80000 pixels on a display at least that size. In the other cases the reference can only be lower, so a window that passes the old comparison also passes the new one. Nothing that is kept now gets dropped.

An oversized window still has to be at least a quarter on its display by this measure. If the same 3840x2160 rectangle sits at 1000,500, only 280 by 220 pixels reach the 1280x720 display, which is 61600. Four times that is 246400, well below 921600, so it still leads to the default window. The check therefore keeps its purpose for large windows and does not accept them merely because they are large.

Accepting large windows makes the arithmetic in OverlapArea matter more. It computes `a.x + a.width` and `a.y + a.height` in int, and a saved rectangle at 100,100 with a width of 2147483647 overflows there, which is undefined behaviour. In practice the right edge would probably wrap to a negative value and the overlap would come out as 0. I compute the right and bottom edges in long long through RightEdge and BottomEdge. With a height of 800 and a 1920x1080 display at 0,0, the overlap is then 1820 by 800, or 1456000, and the window is kept and shrunk to the display's width.

Because the edges are then long long, `right - left` and `bottom - top` are as well, so the casts in the return statement are no longer needed. The left and top edges are plain coordinates without any addition and can stay int. LargestOverlap still has to widen one side itself, because both of its sides are ints. I measure against the whole display and not against the room left inside the borders, because OverlapArea also measures the client area against the whole display. Engine calls Choose without borders anyway.

Tests should pin the 3840x2160 window on a 1280x720 display, expecting the full display rectangle, and the same window at 1000,500, expecting the default. The 540x960 window at -380,0 on 1366x768 covers the case where only the height is too large. One case with a width of 2147483647 covers the widened edges, ideally also under an undefined behaviour sanitizer. The existing expectations for a window with nothing on screen and for one with only a corner left should hold, as their overlap is either empty or probably far below a quarter by either measure.

@@ -1,6 +1,7 @@
 /*
  * Decides the window's place by measuring how much of the saved rectangle lies on each display,
- * and scales a fresh window to the first display when too little does. Both routes end in
+ * and scales a fresh window to the first display when the best one holds too little. Too little
+ * is judged by the most of that rectangle the display has room for. Both routes end in
  * FitInside, which has the last word on size and position. Rectangles for windows are client areas
  * throughout; borders are added only to work out room and placement.
  */
@@ -12,17 +13,35 @@
 namespace engine {
 namespace {
 
+// The far edges are computed in long long: a saved rectangle may be so large, or lie so far out,
+// that position plus size does not fit in int.
+long long RightEdge(const ScreenRect& rect) {
+    return static_cast<long long>(rect.x) + rect.width;
+}
+
+long long BottomEdge(const ScreenRect& rect) {
+    return static_cast<long long>(rect.y) + rect.height;
+}
+
+// The most area the two rectangles could share if either were moved freely. When one fits inside
+// the other, this is the whole area of the smaller.
+long long LargestOverlap(const ScreenRect& a, const ScreenRect& b) {
+    const long long width = std::min(a.width, b.width);
+    const long long height = std::min(a.height, b.height);
+    return width * height;
+}
+
 // Rectangles that are apart or merely touch share no area and give 0.
 long long OverlapArea(const ScreenRect& a, const ScreenRect& b) {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    const long long right = std::min(RightEdge(a), RightEdge(b));
+    const long long bottom = std::min(BottomEdge(a), BottomEdge(b));
     if (right <= left || bottom <= top) {
         return 0;
     }
-    // Each side is widened before multiplying, so the product is not computed in int.
-    return static_cast<long long>(right - left) * static_cast<long long>(bottom - top);
+    // Both differences are long long already, so the product is not computed in int.
+    return (right - left) * (bottom - top);
 }
 
 }  // namespace
@@ -81,11 +100,11 @@
             }
         }
         // A window mostly off every screen was left on a display that is gone: start afresh.
-        const long long savedArea =
-            static_cast<long long>(saved->width) * static_cast<long long>(saved->height);
-        // At least a quarter of the saved area must be on the best display: a 400x800 window needs
-        // 80000 pixels there, such as a strip 100 wide at full height.
-        if (best != nullptr && bestArea * 4 >= savedArea) {
+        // At least a quarter of what the best display has room for must be on it. For a window no
+        // larger than the display that is a quarter of the window: 400x800 needs 80000 pixels
+        // there, such as a strip 100 wide at full height. A larger window counts only up to the
+        // display's own sides, so one that covers the display is kept and FitInside shrinks it.
+        if (best != nullptr && bestArea * 4 >= LargestOverlap(*saved, *best)) {
             return FitInside(*saved, *best, borders);
         }
     }
